The launcher tests say nothing about two choices that the launcher offers: the adapter picked with --adapter, and a batch launch, which has no keys. They also never check that a status the program returns itself reaches the caller and the state dump. A mistake in any of these would go unnoticed. Please add cases showing that the program finds the adapter it was launched with, that the state dump names the mode the program ends in, that its own exit status is kept, and that a batch launch ends with status 2 at a key wait. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: refused command lines, --help and --version, key scripts, the kit's folder and the dumps. Neither the adapter nor a batch launch is in that list. Both belong to the launcher's public contract: --adapter takes ega, cga or mono, and LaunchSettings has a batch flag with a documented ending. If the launcher parsed the adapter and then forgot to hand it to the Pc, I see nothing in that list that would catch it.

The adapter is easy to observe from inside a launched program. The console exposes its Display, which answers for the adapter, the current mode and the BIOS byte at bios_video_port_offset. That byte is documented as 0xD4 for colour adapters and 0xB4 for monochrome. So I can check the choice from where a program stands, without knowing how the launcher carries it there.

For the first new case I use a table of the three names. With --adapter=mono the program should find Adapter::mono, VideoMode::text_mono and 0xB4. With --adapter=cga it should find Adapter::cga, VideoMode::text_colour and 0xD4. The ega and cga rows share the mode and the port byte, so the check on adapter() is what separates them. I also check that the program receives no arguments, because a platform option should not reach it.

Reporting the right adapter is only half of it, since the adapter also has to limit what can be shown. The second case asks each launched program to set VideoMode::ega. On the ega adapter set_mode should return true. On cga and mono it should return false and change nothing. I leave out CGA graphics on an EGA card, because the documentation I rely on does not state that combination in words.

Both cases also read the state dump, which carries a mode name. The existing check expects "text" after a run in the default text mode. For the new cases I compare with mode_info(...).name, whose comment says it is the name as dumps show it. This avoids writing guessed strings into the test. The monochrome and colour text modes may well share a name, so the dump check alone would not prove the adapter, and the direct checks on the Display carry that part.

The mode regex is now needed in three places, so I give it a small helper, mode_in, which returns the captured name or an empty string when the dump gives none. The existing check becomes a comparison of that result with "text". It is exactly as strict: a missing mode gives an empty vector today and fails against Fields{"text"}, and it will give an empty string and fail against "text".

The exit regex already appears twice, once for the run that uses up its script and once for the internal failure. My new case for the program's own status needs it a third time, so it gets a helper too, exit_in. The difference between the endings is that both existing runs end abnormally and have a reason, "script used up" and "internal failure". A program that simply returns probably has some reason text as well, but I do not want a test about the status to depend on that.

So the regex in exit_in makes the reason optional while still requiring the closing brace. For a dump holding "exit": {"status": 3, "reason": "script used up"}, the present pattern captures "3" and "script used up", and the new one captures the same two strings. For a dump holding only "exit": {"status": 0}, the present pattern does not match and gives no groups, while the new one gives "0" and an empty string.

That does not weaken the two checks that exist. Each of them compares both groups with a nonempty reason, so a dump that lost its reason would still fail: it would yield {"3", ""} instead of {"3", "script used up"}. Only the way the failure prints changes, from an empty vector to one that shows the status and the missing text, which is easier to read.

For the program's own status I run the same small program with 0 and with 5. Zero alone would prove little, because a launcher that ignored the return value could still answer 0. Five differs from the 3 of the used-up script, the 70 of an internal failure and the 2 of a refused command line, so it can hardly come from another path by accident. Each run checks the launch status and the status in the dump.

The batch flag is documented in one sentence: no face, no keys, and a key wait ends the program with status 2. The trap is that a refused command line is documented to end with status 2 as well. A check on the status alone would pass if the launcher refused to start at all. I therefore also require that program_ran is true, and that a flag set right after read_key stays false. Together these say that the program started, reached the wait and did not get past it.

In the same run I record what attended() says. A batch launch has no person watching, and programs use that answer to skip pauses meant for a reader. I start the recorded value at true, so that a program that never ran could not pass the check by default. I do not assert any message on standard error, since its wording is not something I know to be promised.

A second batch launch covers the ordinary build that never waits for a key. It takes the argument "NAME" and returns 4. The launch should end with 4 and the program should have received that one argument. Without this, a launcher that answered 2 for every batch run would still satisfy the first half of the test.

One detail of the loops matters for their reliability. If all runs wrote to the same state.json, a run that failed to write its dump would leave the previous file in place, and the check could read stale content. The cga and colour text cases would be especially easy to confuse. Each run therefore writes to a file named after its adapter or its status, and a missing dump then reads as empty and fails. The comment at the top also needs to mention the adapter and the batch launch, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The launcher: command lines it refuses before a program starts, --help and --version,
-// key scripts from both options, the kit's folder, and the dumps it writes however the
-// program ends (the state dump read back).
+// key scripts from both options, the kit's folder, the adapter, the dumps it writes however
+// the program ends (the state dump read back), and a batch launch.
 #include "platform/backends/launcher.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,18 @@
     return std::vector<std::string>(match.begin() + 1, match.end());
 }
 
+// The name of the video mode that the state dump `state` gives; empty when it gives none.
+std::string mode_in(const std::string& state) {
+    const std::vector<std::string> names = captured(state, R"re("mode": "([^"]*)")re");
+    return names.empty() ? "" : names.front();
+}
+
+// The exit status and the reason that the state dump `state` gives, the reason empty when the
+// dump has a status alone; none when it tells of no exit.
+std::vector<std::string> exit_in(const std::string& state) {
+    return captured(state, R"re("exit": \{"status": (\d+)(?:, "reason": "([^"]*)")?\})re");
+}
+
 // Does nothing and returns 0, for tests that check only what the launcher does around the program.
 int quiet_program(Pc&, const std::vector<std::string>&) { return 0; }
 
@@ -199,6 +211,59 @@
     EXPECT_EQ(named, folder_.path() / "CATALOG");
     // The test program's folder holds no kit files.
     EXPECT_EQ(beside, std::nullopt);
+}
+
+// The program finds the adapter that --adapter names, in the text mode that adapter starts in,
+// and does not get the option itself.
+TEST_F(LauncherTest, TheProgramFindsTheAdapterThatTheCommandLineNames) {
+    const struct {
+        std::string name;
+        Adapter adapter;
+        VideoMode text_mode;
+        int video_port;  // the BIOS byte that tells colour from monochrome
+    } cases[] = {
+        {"ega", Adapter::ega, VideoMode::text_colour, 0xD4},
+        {"cga", Adapter::cga, VideoMode::text_colour, 0xD4},
+        {"mono", Adapter::mono, VideoMode::text_mono, 0xB4},
+    };
+    for (const auto& c : cases) {
+        // A dump file for each adapter, so that no case reads the dump of the one before.
+        const Launched launched = launch_with(
+            {"--interface=headless", "--adapter=" + c.name, "--dump-state=" + path_of(c.name + ".json")},
+            [&](Pc& pc, const std::vector<std::string>&) {
+                const Display& display = pc.console.display();
+                EXPECT_EQ(display.adapter(), c.adapter) << c.name;
+                EXPECT_EQ(display.mode(), c.text_mode) << c.name;
+                EXPECT_EQ(int{display.bios_byte(bios_video_port_offset)}, c.video_port) << c.name;
+                return 0;
+            });
+        EXPECT_TRUE(launched.program_ran) << c.name;
+        EXPECT_EQ(launched.status, 0) << launched.errors;
+        EXPECT_TRUE(launched.arguments.empty()) << c.name;
+        EXPECT_EQ(mode_in(folder_.read(c.name + ".json")), mode_info(c.text_mode).name) << c.name;
+    }
+}
+
+// Only the EGA adapter shows EGA graphics; on the others the text mode stays, and the state
+// dump names the mode the program ended in.
+TEST_F(LauncherTest, TheAdapterDecidesWhetherEgaGraphicsCanBeSet) {
+    const struct {
+        std::string name;
+        bool settable;
+        VideoMode mode_at_end;
+    } cases[] = {
+        {"ega", true, VideoMode::ega},
+        {"cga", false, VideoMode::text_colour},
+        {"mono", false, VideoMode::text_mono},
+    };
+    for (const auto& c : cases) {
+        launch_with({"--interface=headless", "--adapter=" + c.name, "--dump-state=" + path_of(c.name + ".json")},
+                    [&](Pc& pc, const std::vector<std::string>&) {
+                        EXPECT_EQ(pc.console.set_mode(VideoMode::ega), c.settable) << c.name;
+                        return 0;
+                    });
+        EXPECT_EQ(mode_in(folder_.read(c.name + ".json")), mode_info(c.mode_at_end).name) << c.name;
+    }
 }
 
 // Keys join in the order of the options: "ab", then "cd" and Enter from the file, then "e". The
@@ -261,7 +326,7 @@
     // That is 1 for the list of rows, 25 rows, 2000 cells and 1 for the palette, 2027 in all; any
     // other bracket in the dump would change the count.
     EXPECT_EQ(std::count(state.begin(), state.end(), '['), 1 + 25 + 25 * 80 + 1) << "25 rows of 80 cells, the palette";
-    EXPECT_EQ(captured(state, R"re("mode": "([^"]*)")re"), Fields{"text"});
+    EXPECT_EQ(mode_in(state), "text");
     // The regex captures the palette's first two entries, skips five, and captures the next two,
     // so it checks entries 0, 1, 7 and 8.
     EXPECT_EQ(captured(state, R"re("palette": \[(\d+), (\d+)(?:, \d+){5}, (\d+), (\d+))re"),
@@ -272,8 +337,20 @@
     EXPECT_EQ(captured(state, R"re("cursor": \{"row": (\d+), "column": (\d+)\})re"), (Fields{"5", "10"}));
     EXPECT_EQ(captured(state, R"re("colours": \{"foreground": (\d+), "background": (\d+)\})re"), (Fields{"7", "0"}));
     EXPECT_EQ(captured(state, R"re("beeps": (\d+))re"), Fields{"2"});
-    EXPECT_EQ(captured(state, R"re("exit": \{"status": (\d+), "reason": "([^"]*)"\})re"),
-              (Fields{"3", "script used up"}));
+    EXPECT_EQ(exit_in(state), (Fields{"3", "script used up"}));
+}
+
+// The status that the program returns is the one the launch ends with and the dump gives.
+TEST_F(LauncherTest, TheStatusThatTheProgramReturnsIsKept) {
+    for (const int status : {0, 5}) {
+        const std::string dump = "state" + std::to_string(status) + ".json";
+        const Launched launched = launch_with({"--interface=headless", "--dump-state=" + path_of(dump)},
+                                              [&](Pc&, const std::vector<std::string>&) { return status; });
+        EXPECT_EQ(launched.status, status) << launched.errors;
+        const std::vector<std::string> ended = exit_in(folder_.read(dump));
+        ASSERT_FALSE(ended.empty()) << status;
+        EXPECT_EQ(ended.front(), std::to_string(status));
+    }
 }
 
 TEST_F(LauncherTest, DumpsAreWrittenAfterAnInternalFailure) {
@@ -290,8 +367,35 @@
     EXPECT_EQ(launched.status, 70);
     EXPECT_EQ(launched.errors, "prog: an impossible state\n");
     EXPECT_EQ(folder_.read("screen.txt").substr(0, 10), "half done ");
-    EXPECT_EQ(captured(folder_.read("state.json"), R"re("exit": \{"status": (\d+), "reason": "([^"]*)"\})re"),
-              (std::vector<std::string>{"70", "internal failure"}));
+    EXPECT_EQ(exit_in(folder_.read("state.json")), (std::vector<std::string>{"70", "internal failure"}));
+}
+
+// A batch launch has no keys: the program ends where it waits for one, and otherwise with the
+// status it returns.
+TEST_F(LauncherTest, ABatchLaunchEndsWhereTheProgramWaitsForAKey) {
+    LaunchSettings settings;
+    settings.batch = true;
+    bool attended = true;
+    bool went_on = false;
+    const Launched waiting = launch_with(
+        {},
+        [&](Pc& pc, const std::vector<std::string>&) {
+            attended = pc.console.attended();
+            pc.console.read_key();
+            went_on = true;
+            return 0;
+        },
+        settings);
+    // A refused command line ends with 2 as well, so the program must be seen to have started.
+    EXPECT_TRUE(waiting.program_ran) << waiting.errors;
+    EXPECT_EQ(waiting.status, 2);
+    EXPECT_FALSE(attended);
+    EXPECT_FALSE(went_on);
+
+    const Launched finished =
+        launch_with({"NAME"}, [](Pc&, const std::vector<std::string>&) { return 4; }, settings);
+    EXPECT_EQ(finished.status, 4) << finished.errors;
+    EXPECT_EQ(finished.arguments, std::vector<std::string>{"NAME"});
 }
 
 }  // namespace
